The quick console scenarios leave parts of a firing untested. They pause only with key A, so nothing shows that A goes by the furnace's state when the operator has used the furnace's own pause key. They do not check that the step table stands still during a pause, or that a paused firing still reaches its end. Locked mass and layer lists, tabs that need a selected layer, the stand-by button and a start after a silent furnace answers again are also missing. Please cover these cases in virtual time, keeping every existing check.

The pause scenario starts a firing, presses A twice and checks the hints, the argument 3 of `Command::PauseProgram` and the colour of the mode line. Both changes of the pause come from the quick console itself. A console that merely remembered its own last press would therefore pass just as well as one that reads the furnace's state.

That difference matters because the pause is a toggle. `QuickConsole` is documented as keeping no furnace state of its own, and the simulator offers `pauseFromPanel()`, which uses the same toggle as the console's command. If the operator pauses at the furnace and then presses A, the right outcome is a resume with hint 8. A console with its own flag would still send 3 and the furnace would resume, but the operator would read hint 12, that the program is paused.

So I want two panel scenarios, one in each direction. In the first the furnace's own key pauses and A resumes. In the second A pauses, the furnace's own key resumes, and A has to pause again. Together with the present pause scenario they rule out a remembered flag whichever value it starts with.

Here are the values for the first direction. After `pauseFromPanel()` and a short wait, `argumentsOf(Command::PauseProgram)` is empty, yet the mode line reads "Режим: ПАУЗА" in red. Then A gives hint 8, the argument list becomes {3}, and both the simulator's snapshot and the decoded status say that the program is not paused. In the present scenario the first press of A always finds a running firing, so its list goes from {3} to {3, 3} and this order never occurs.

The wait after the panel key is needed because the console learns of the pause from a poll reply. Pressing A immediately would test the console against a stale status, which is a different question. I wait for `status().paused` to change with a limit of ten virtual seconds. That leaves room for several poll ticks and still fails quickly if the status never arrives.

The second gap in the pause scenario is what the pause does to the run. Two seconds after each press it looks at the command list, `paused` and the mode line, but not at the step table. I let five seconds pass so that a zone change read just before the pause can settle, take the table as `held`, run thirty more seconds and expect the same value. After the resume the table has to leave `held` without losing a tick, and the firing has to end.

For the end I expect `QuickTableState{0x7FFF, 14}`, all fifteen rows ticked and the last one selected. An uninterrupted firing of the same layer should end there too, so a pause must not change it. The same expectation suits the manual key scenario. Its last two checks only say that the run is still going shortly after D, E, H and V, whereas running it to the end shows that those keys did no delayed harm.

The mass box and the layer list need their own scenario. `listsTakeKeys()` is simply the negation of the view's `programRuns()`, so the interesting part is when that value changes. I check it before the start, during the firing, during a pause and after the end, which gives true, false, false and true. The paused step is the one most worth pinning, because a paused firing looks idle to an operator but the library must still not move under it.

The tabs follow another rule: they ask only for a selected layer. During the firing I expect `mayChangeTab()` to be true. In a separate scenario `lbNamesClick(0)` selects the mass again, which by its contract leaves no layer selected. Then `mayChangeTab()` is false and hint 2 shows. I hide the hint, select the layer again and expect true with no hint, so -1 from `hintNextTick()`. Hiding it first matters, since otherwise the old hint 2 could still be visible and say nothing about the second call.

In the stand-by scenario the button is shown until the first start, and from then on as the furnace's model allows. I compare it with `modelCode >= QuickConsole::kStandbyModel` instead of writing a plain true. The scenario probably runs on a model that has stand-by, since it expects the command to go out, but the comparison stays right if the simulator's default model ever changes.

The silent furnace scenario stops at hint 15 and a run that did not start. That would also pass if the refusal were permanent. I turn the silence off, wait until `furnaceAnswers()` is true and press A again, which should give hint 8 and a running program. I am inferring that the trainer accepts "silent off" as the counterpart of "silent on", because its faults are described as switched on and off. The wait allows 120 virtual seconds in case the link has to be found again.

Several scenarios need the same opening, key A followed by the wait for `FurnaceMode::Program`, and three of them already spell it out. I put it into the fixture as `startFiring()`, and do the same for the wait until the run ends, the wait for a pause state and the check of the red pause line. These helpers keep the existing conditions and strings, so the present checks lose nothing. Like `runUntil`, a failed wait inside them returns from the helper and still marks the test as failed.

I considered a single long scenario that walks through panel pause, lists and tabs in one firing. Virtual time makes it cheap, but the first failure would hide what comes after it and the test name would say little. Calling `raise(Request::Pause)` on the furnace in place of the panel key would also be weaker, because the command would still originate on the console's side. `pauseFromPanel()` changes the controller directly, and the console has to find out by polling.

I leave the exact lifetime of a hint and the direct hints of the heater key out of these scenarios. The first is a property of the hint itself and the second may depend on how the furnace heats while idle, so both would need checking before I fix numbers for them. I also include `<functional>` directly, because the fixture already takes a `std::function` and the new waits rely on it further.

@@ -8,6 +8,7 @@
 #include "support/ShortLayers.h"
 
 #include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -53,6 +54,27 @@
         ASSERT_TRUE(done());
     }
 
+    // Key A, then the wait until the furnace itself reports the program.
+    void startFiring() {
+        quick.startPause();
+        runUntil([this] { return rig.furnace.status().mode == FurnaceMode::Program; });
+    }
+    void finishFiring() {
+        runUntil([this] { return !programRuns(run); });
+    }
+    // The console learns of a pause or a resume from the furnace's replies.
+    void waitForPaused(bool paused) {
+        runUntil([&] { return (rig.furnace.status().paused != 0) == paused; }, 10);
+    }
+    StateParts modeLine() const {
+        return quickStateParts(rig.furnace.status(), Language::Russian)[0];
+    }
+    void expectPauseShown() const {
+        const StateParts mode = modeLine();
+        EXPECT_EQ(mode.caption + mode.value, "Режим: ПАУЗА");
+        EXPECT_EQ(mode.colour, LabelColour::Red);
+    }
+
     test::FurnaceSimRig rig;
     test::TempFolder folder;
     ConsoleModel model{rig.clock, folder.path()};
@@ -84,9 +106,25 @@
     EXPECT_EQ(seen.back(), stepProgress(test::shortFiring(), 19));
 }
 
+// The mass box and the layer list are locked while the program runs, paused or not; the tabs ask
+// only for a selected layer.
+TEST_F(QuickConsoleScenarioTest, theListsTakeNoKeysFromTheStartToTheEndOfAFiring) {
+    EXPECT_TRUE(quick.listsTakeKeys());
+    startFiring();
+    rig.runFor(seconds(20));
+    EXPECT_FALSE(quick.listsTakeKeys());
+    EXPECT_TRUE(quick.mayChangeTab());
+    quick.startPause();
+    waitForPaused(true);
+    EXPECT_FALSE(quick.listsTakeKeys());
+    quick.startPause();
+    waitForPaused(false);
+    finishFiring();
+    EXPECT_TRUE(quick.listsTakeKeys());
+}
+
 TEST_F(QuickConsoleScenarioTest, aPausesAndResumesWithCommand17AndItsArgument3) {
-    quick.startPause();
-    runUntil([this] { return rig.furnace.status().mode == FurnaceMode::Program; });
+    startFiring();
     rig.runFor(seconds(20));
     const std::size_t before = rig.ports.commands.size();
     quick.startPause();
@@ -94,17 +132,60 @@
     rig.runFor(seconds(2));
     EXPECT_EQ(argumentsOf(Command::PauseProgram, before), std::vector<int>{3});
     ASSERT_NE(rig.furnace.status().paused, 0);
-    const StateParts mode = quickStateParts(rig.furnace.status(), Language::Russian)[0];
-    EXPECT_EQ(mode.caption + mode.value, "Режим: ПАУЗА");
-    EXPECT_EQ(mode.colour, LabelColour::Red);
+    expectPauseShown();
+    // Once the last zone read has settled, the table stands still for as long as the pause lasts.
+    rig.runFor(seconds(5));
+    const QuickTableState held = run.quickTable;
+    rig.runFor(seconds(30));
+    EXPECT_EQ(run.quickTable, held);
+    EXPECT_TRUE(programRuns(run));
 
     quick.startPause();
     EXPECT_EQ(hintNextTick(), 8);
     rig.runFor(seconds(2));
     EXPECT_EQ(argumentsOf(Command::PauseProgram, before), (std::vector<int>{3, 3}));
     EXPECT_EQ(rig.furnace.status().paused, 0);
-    EXPECT_EQ(quickStateParts(rig.furnace.status(), Language::Russian)[0].colour,
-              LabelColour::WindowText);
+    EXPECT_EQ(modeLine().colour, LabelColour::WindowText);
+    // The firing goes on from where it was held, to the end of the table.
+    runUntil([&] { return !(run.quickTable == held); });
+    EXPECT_EQ(run.quickTable.ticked & held.ticked, held.ticked);
+    finishFiring();
+    EXPECT_EQ(run.quickTable, (QuickTableState{0x7FFF, 14}));
+}
+
+// The furnace's own pause key works on the same pause: A goes by what the furnace reports, not by
+// what A did last.
+TEST_F(QuickConsoleScenarioTest, aResumesAFiringPausedOnTheFurnacesPanel) {
+    startFiring();
+    rig.runFor(seconds(20));
+    ASSERT_TRUE(rig.simulator.pauseFromPanel());
+    waitForPaused(true);
+    EXPECT_TRUE(argumentsOf(Command::PauseProgram).empty());
+    expectPauseShown();
+
+    quick.startPause();
+    EXPECT_EQ(hintNextTick(), 8);
+    rig.runFor(seconds(2));
+    EXPECT_EQ(argumentsOf(Command::PauseProgram), std::vector<int>{3});
+    EXPECT_FALSE(rig.simulator.snapshot().paused);
+    EXPECT_EQ(rig.furnace.status().paused, 0);
+    EXPECT_EQ(modeLine().colour, LabelColour::WindowText);
+}
+
+TEST_F(QuickConsoleScenarioTest, aPausesAgainAFiringResumedOnTheFurnacesPanel) {
+    startFiring();
+    rig.runFor(seconds(20));
+    quick.startPause();
+    waitForPaused(true);
+    ASSERT_TRUE(rig.simulator.pauseFromPanel());
+    waitForPaused(false);
+
+    quick.startPause();
+    EXPECT_EQ(hintNextTick(), 12);
+    rig.runFor(seconds(2));
+    EXPECT_EQ(argumentsOf(Command::PauseProgram), (std::vector<int>{3, 3}));
+    EXPECT_TRUE(rig.simulator.snapshot().paused);
+    expectPauseShown();
 }
 
 // R during the run: the furnace goes to stand-by (mode 34) after the end, the consoles grey until
@@ -112,8 +193,11 @@
 TEST_F(QuickConsoleScenarioTest, rLeadsToStandbyAfterTheEndGreyAndBack) {
     quick.standBy();
     EXPECT_TRUE(argumentsOf(Command::StandBy).empty()); // nothing outside a run
-    quick.startPause();
-    runUntil([this] { return rig.furnace.status().mode == FurnaceMode::Program; });
+    EXPECT_TRUE(quick.standbyButtonShown());
+    startFiring();
+    // From the first start on the button follows the furnace's model.
+    EXPECT_EQ(quick.standbyButtonShown(),
+              rig.furnace.status().modelCode >= QuickConsole::kStandbyModel);
     quick.standBy();
     rig.runFor(seconds(2));
     EXPECT_EQ(argumentsOf(Command::StandBy).size(), 1u);
@@ -159,8 +243,7 @@
 
 // The manual keys during a firing: the furnace hears none of their commands and the run goes on.
 TEST_F(QuickConsoleScenarioTest, dEHAndVDuringARunLeaveTheFurnaceAlone) {
-    quick.startPause();
-    runUntil([this] { return rig.furnace.status().mode == FurnaceMode::Program; });
+    startFiring();
     rig.runFor(seconds(5));
     const std::size_t before = rig.ports.commands.size();
     for (void (QuickConsole::*key)() :
@@ -172,6 +255,20 @@
         EXPECT_TRUE(argumentsOf(manual, before).empty()) << static_cast<int>(manual);
     EXPECT_TRUE(programRuns(run));
     EXPECT_EQ(rig.furnace.status().mode, FurnaceMode::Program);
+    finishFiring();
+    EXPECT_EQ(run.quickTable, (QuickTableState{0x7FFF, 14}));
+}
+
+TEST_F(QuickConsoleScenarioTest, theTabsOpenOnlyWithALayerSelected) {
+    model.programs.lbNamesClick(0); // selecting the mass again drops its layer
+    ASSERT_FALSE(model.programs.layerSelected());
+    EXPECT_FALSE(quick.mayChangeTab());
+    EXPECT_EQ(hintNextTick(), 2);
+    quick.hideHint();
+    EXPECT_EQ(hintNextTick(), -1);
+    model.programs.lbLayersClick(0);
+    EXPECT_TRUE(quick.mayChangeTab());
+    EXPECT_EQ(hintNextTick(), -1);
 }
 
 TEST_F(QuickConsoleScenarioTest, aSilentFurnaceGivesHint15ToA) {
@@ -182,6 +279,12 @@
     quick.startPause();
     EXPECT_EQ(hintNextTick(), 15);
     EXPECT_FALSE(programRuns(run));
+    // Once the furnace answers again, the same key starts the firing.
+    trainer("silent off");
+    runUntil([this] { return rig.furnace.furnaceAnswers(); }, 120);
+    quick.startPause();
+    EXPECT_EQ(hintNextTick(), 8);
+    EXPECT_TRUE(programRuns(run));
 }
 
 } // namespace
